The replaced-tetrahedra test starts walks from split tetrahedra that are still stored, but never passes such a tetrahedron to the facet and facet-edge lookups that accept a polyhedron. Those lookups should answer with the tetrahedron they are given, even when an alive one holds the same vertices. Please cover that for each replaced tetrahedron, including both directions of its edges, so that a regression shows up.

For a replaced tetrahedron `t`, the test currently checks walks: the one around each of its vertices, and `polyhedra_around_edge(edge, t)` for its six edges. The solid also has two lookups that take a polyhedron next to the vertices, `polyhedron_facet_from_vertices` and `polyhedron_facet_edge_from_vertices`. Their declared contract is that the facet version prefers the facet of the given polyhedron and the facet-edge version looks inside that polyhedron only. Code that has just split a tetrahedron still holds its index, so a replaced index is a realistic argument here.

This solid is a good place to pin that down, because the preference matters only when two owners compete. A 1-to-4 split puts its new point inside the tetrahedron, so each outer facet survives whole and passes to a child, or to a descendant if that child is split later. The same three vertices therefore name a facet of `t` and a facet of at least one alive tetrahedron. If the facet lookup ignored its second argument and walked from the association of the first vertex, it would return an alive owner, and the present checks would not notice.

Take a replaced tetrahedron 5 with vertices 10, 20, 30, 40. Its facet 0 is listed as 20, 40, 30. Today the test never asks for that facet with index 5. With the new check it looks up the sorted triple 20, 30, 40 together with 5 and expects exactly facet 0 of polyhedron 5. For the edge 10-20 it asks for 10 to 20 and for 20 to 10, and expects an answer inside polyhedron 5 each time, with its vertices in the requested order. Both directions exist, because the two facets sharing an edge list it in opposite directions.

I use the sorted triple from `test::sorted3` for two reasons: it is the key the brute-force tables use, and it shows that the facet lookup ignores vertex order. Before the lookup I also check that `brute.polyhedra_of_facet` is not empty for that key. Without this, the test could pass with no alive competitor, and it would no longer show that the given index decides. I compare the whole `PolyhedronFacet` rather than just its polyhedron, since the four vertices are distinct and only one local facet can match. For the edge I compare the polyhedron and the vertices but not the local facet, because the contract as I read it promises the direction and not a particular facet number.

I leave out `is_edge_on_border` with a replaced start. A walk from stale records may stop without closing even on an inner edge, so I have no firm expected value for it. The comment above the fixture says that facet and edge queries agree with the scan, which does not hold for a lookup given a replaced tetrahedron, so it needs a sentence on this case. The new checks fit in the existing loop over replaced tetrahedra and run for each seed, with no extra solid to load.

@@ -18,7 +18,8 @@
 // brute-force scan limited to those still alive. The seed drives the splits, and the flags they
 // return separate replaced from alive tetrahedra for the rest of the test. Queries by vertex, edge
 // or facet must agree with the scan. Walks started inside a replaced tetrahedron have a looser
-// contract: they begin there, end, and list no polyhedron twice.
+// contract: they begin there, end, and list no polyhedron twice. Facet and facet edge lookups that
+// are given a replaced tetrahedron answer with its own elements, not with those of an alive one.
 class ReplacedTetrahedraTest : public testing::TestWithParam<unsigned> {};
 
 TEST_P(ReplacedTetrahedraTest, WalksNeverReturnReplacedTetrahedraAndEndWhenStartedFromOne) {
@@ -89,6 +90,17 @@
         EXPECT_EQ(solid.polyhedron_vertex(pv), solid.polyhedron_vertex({t, l}));
       }
     }
+    for (local_index_t f = 0; f < 4; ++f) {
+      SCOPED_TRACE(testing::Message() << "facet " << static_cast<int>(f));
+      const PolyhedronFacetVertices vertices = solid.polyhedron_facet_vertices({t, f});
+      const std::array<index_t, 3> key = test::sorted3(vertices[0], vertices[1], vertices[2]);
+      // A split puts its point inside the tetrahedron and leaves the outer facets whole, so an
+      // alive tetrahedron holds this facet too: only the given index makes t the answer.
+      EXPECT_FALSE(brute.polyhedra_of_facet(key).empty());
+      const std::optional<PolyhedronFacet> own_facet = solid.polyhedron_facet_from_vertices(key, t);
+      ASSERT_TRUE(own_facet.has_value());
+      EXPECT_EQ(*own_facet, PolyhedronFacet(t, f));
+    }
     for (const std::array<local_index_t, 2>& locals : TETRAHEDRON_EDGE_VERTICES) {
       const std::array<index_t, 2> edge{solid.polyhedron_vertex({t, locals[0]}),
                                         solid.polyhedron_vertex({t, locals[1]})};
@@ -102,6 +114,17 @@
       for (const index_t polyhedron : from_replaced) {
         EXPECT_TRUE(solid.edge_vertices_in_polyhedron(polyhedron, edge).has_value());
       }
+      // The two facets of t sharing the edge list it in opposite directions, so t alone can answer
+      // for both.
+      for (const std::array<index_t, 2>& directed :
+           {edge, std::array<index_t, 2>{edge[1], edge[0]}}) {
+        SCOPED_TRACE(testing::Message() << "edge " << directed[0] << " " << directed[1]);
+        const std::optional<PolyhedronFacetEdge> own_edge =
+            solid.polyhedron_facet_edge_from_vertices(directed, t);
+        ASSERT_TRUE(own_edge.has_value());
+        EXPECT_EQ(own_edge->polyhedron_facet.polyhedron_id, t);
+        EXPECT_EQ(solid.polyhedron_facet_edge_vertices(*own_edge), directed);
+      }
     }
   }
 }
